The words on a test window's cover are always drawn at full size, so a cover narrower than they are cuts off both ends. Shrink them evenly to fit the cover's width, still centred on the same point. Covers wide enough must look exactly as they do today.

`PaintedBox::paintEvent` draws `words_`, an image holding the cover's words, at `coverCentre(size()) + words_.offset()`. That offset places the image around the centre point, but nothing compares the image's width with the width of the cover. Suppose the image reaches 300 pixels to each side of its centre, so it is 600 wide. On a cover 800 wide the centre is at x = 400 and the image starts at x = 100, which is fine. On a cover 450 wide the centre is at x = 225 and the image starts at x = -75, so 75 pixels are lost on each side. The title comes from the test's caption, so a long caption makes this more likely.

I could pass the available width to `drawCoverWords` and let it choose a smaller font. However, `words_` is redrawn only when it is null or the pixel ratio changes, so it would also need to be redrawn whenever the width changes, and the class has no member that remembers the width it was drawn for. Keeping the image at full size and scaling it while painting avoids that: each paint derives the factor from the current width, and widening the window brings the full size back. The price is slightly softer text on narrow covers, which I accept over clipped text, and smooth pixmap transformation keeps it readable.

The factor is the smaller of 1 and the cover's width divided by twice the image's reach from its centre. For the 450-pixel cover it is 0.75, and the image then spans x = 0 to x = 450. At 800 it is 1, and so it is at exactly 600. Whenever the factor is 1, I keep the existing `drawImage` call without a transform or an extra render hint, so those covers keep their pixels. The image's own margins count towards its width, so a cover that is only just wider than the text shrinks it slightly instead of letting it touch the edge.

Translating to the centre before scaling keeps that point fixed, so the words shrink towards it rather than towards the corner. Only the width is considered here; a very low cover behaves as before unless it is also narrow. A test should render a cover with a long title at a narrow width and check that the outermost columns hold only paper, then widen the same cover and compare it with a fresh one of that size.

@@ -319,6 +319,14 @@
 
 QPoint coverCentre(QSize size) { return QPoint(size.width() / 2, qRound(size.height() * 0.42)); }
 
+// The factor the words' layer is drawn at on a cover of that width: 1 where
+// it fits, else the one that brings it, margins included, to the cover's
+// width. The layer reaches equally far to both sides of its centre point.
+double coverWordsFit(int width, const QImage& words) {
+  const double wide = -2.0 * words.offset().x();
+  return std::min(1.0, width / wide);
+}
+
 // The start window's pictures, by their names in the cache.
 constexpr int kIconSizes[] = {16, 32, 64};
 
@@ -385,7 +393,18 @@
   paintCoverPaper(p, size());
   if (words_.isNull() || words_.devicePixelRatio() != devicePixelRatioF())
     words_ = drawCoverWords(title_, devicePixelRatioF());
-  p.drawImage(coverCentre(size()) + words_.offset(), words_);
+  const QPoint centre = coverCentre(size());
+  const double fit = coverWordsFit(width(), words_);
+  if (fit < 1) {
+    // Scaled about the centre point; the layer itself is kept at full size,
+    // so a resize need not draw it again.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.translate(centre);
+    p.scale(fit, fit);
+    p.drawImage(words_.offset(), words_);
+    return;
+  }
+  p.drawImage(centre + words_.offset(), words_);
 }
 
 void PaintedBox::hideEvent(QHideEvent*) { words_ = QImage(); }
